The edit history GUI tests check each undo right after its command, so nothing shows that a run of commands walks back to the opened package and forward again. Nothing covers a new edit made after an undo, including one that replaces the step that led to the saved state. The idle-command test compares only the package size. Opening another package is not tested when saving first succeeds or fails, or when the chosen file is unreadable. Please cover these cases, because users lose work there. Keep every existing check.

The main test triggers one command per case, then Undo, then Redo, and compares the serialized bytes with `before` and `after`. The history is therefore never more than one step away from its newest state. A step keeps only the parts of the package that its edit changed, so undoing an older step is correct only if every later step has been taken back exactly. That dependence between steps is what a user relies on when pressing Undo several times, and the present loop does not exercise it.

I want the same cases to serve for that walk instead of writing a second list of commands. The loop leaves each command applied after its Redo, so by the end the history holds the whole run in order. If I keep the bytes after each case in `states`, starting with the opened package, then `states[n]` is the expected package after n steps. Walking back from `cases.size()` to zero and forward again needs no new user actions.

A concrete case is the oldest command. In the present lines its undo is checked only while `undoableSteps()` drops from 1 to 0, with no later step ever recorded. In the new walk, the iteration with n equal to 1 undoes it after all later steps were undone, and the package must equal `states[0]`. At that point `isModified()` must also be false, because the history is back at the step where the package was opened.

The walk also has to say which command each position offers. At position n the menus should offer to undo case n - 1 and to redo case n, if there is one. I put this into `expectMenus`, which compares the captions, the enabled state and the menu texts. For an empty undo caption it checks that the item is disabled but leaves its text alone, since the present checks establish only the bare text of Redo.

Undo and Redo should also reach the views once each, just as an edit does. The history promises its change listeners one call after every edit, undo and redo that changed something. `expectStepTo` clears `changes`, triggers the command, and checks both the bytes and the single notification. The loop can use it in place of its two bare triggers and keeps the byte comparisons it has today.

The next gap is an edit made after an undo. The history then has to discard the undone steps and keep the earlier ones. I use Mirror Mesh XZ, Add page Blank and Add new empty mesh, undo twice, and then add an empty mesh. The history should hold two steps, with no redo. Two undos must then lead to the opened bytes, and two redos to the bytes of the new branch.

I choose Add page Blank and Add new empty mesh because they change the package whatever mesh is shown. A second mirror would be weaker: if adding a mesh also selects it, the mirror would work on an empty mesh and perhaps change nothing. Comparing `stepCount()` with 2 matters too, because a stale undone step could otherwise stay in the list behind a disabled menu item.

The branch has a sharper form around a save. The title test redoes the mirror, saves, and undoes it, so the saved position is 1 and the current position is 0. A new edit made there brings the position back to 1, but with different content. A history that compared only the two numbers would drop the " *" from the title and would later let the window close without a question. The present lines go straight from the undo to opening another package, so they do not catch that.

The new lines in that test add a blank page at this point. The title must still end with " *", and it must still do so after undoing the page, since the saved state can no longer be reached by undo or redo. The Discard answer that follows still fits, because the package is modified when Open is triggered.

The idle-command test is looser than its name. It compares only sizes with `before`, because the first Shine All may change shine values, and its comment accepts one step for that command. Suppose Import Atlas wrongly recorded one step and Shine All recorded none: the total of 1 would still pass. With a check after each command, the same run fails at Import Atlas, because `undoableSteps()` must be 0 there.

That check also compares the exact bytes, the modified state and `changes`. For Import Texture and Texture All I select a sample first and verify that the queued answer was consumed, so that the test really reaches the dialog being cancelled. I make no such claim for the atlas commands. For Shine All, the baseline has to be taken after the first run, and the repeated runs must then keep both the bytes and the step count. The existing comparison by size stays, and its comment now says that it concerns `before`.

Closing with a failed save is already covered: the window stays and the bytes equal `edited`. Open goes through the same question, so it should also stop when the save fails. With the document path still in the missing folder, I answer Save and queue a file. A second error must be shown, and the file answer must still be pending, because the file dialog never appears. I clear the queue afterwards so that the final successful save and close start clean.

Two outcomes of Open remain. Discard followed by a file that is not a package must leave the edited package, its path and its undo step in place, as `openPackage` promises for a failure. I do not check the wording or kind of the message, because that is a separate matter. Save followed by a good file must write `edited` to the old path, switch to the new path and start with an empty history.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The main cost is memory and time for the stored byte vectors, one per case plus the opened package, which is probably acceptable for a demo package. The history's memory budget could in principle drop old steps, so the walk first asserts that `undoableSteps()` equals `cases.size()`. If that ever fails, the test stops with a clear cause instead of a series of byte mismatches.

@@ -1,6 +1,7 @@
 // Undo, redo and unsaved changes in the running editor: every way a user changes
 // the package records one step that undoes byte for byte; cancelled commands
-// record and tell nothing; closing and opening never drop unsaved work silently.
+// record and tell nothing; a run of steps walks back to the opened package and
+// forward again; closing and opening never drop unsaved work silently.
 #include "app/attributes_group.h"
 #include "app/boundary_panel.h"
 #include "app/face_editing.h"
@@ -30,6 +31,23 @@
     FaceEditing& faces() { return *main().findChild<FaceEditing*>("faceEditing"); }
     TexturePanel& panel() { return *main().findChild<TexturePanel*>("texturePanel"); }
     std::string menuText(CommandId id) { return action(id)->text().toStdString(); }
+    // What the menus offer to undo and redo; an empty caption means that the item is disabled.
+    void expectMenus(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(editor->history().undoCaption(), undo);
+        EXPECT_EQ(action("Undo")->isEnabled(), !undo.empty());
+        if (!undo.empty())
+            EXPECT_EQ(menuText("Undo"), "&Undo " + undo);
+        EXPECT_EQ(editor->history().redoCaption(), redo);
+        EXPECT_EQ(action("Redo")->isEnabled(), !redo.empty());
+        EXPECT_EQ(menuText("Redo"), redo.empty() ? "&Redo" : "&Redo " + redo);
+    }
+    // Triggers Undo or Redo once: the package becomes `expected` and the views are told once.
+    void expectStepTo(CommandId id, const std::vector<std::uint8_t>& expected) {
+        changes.clear();
+        action(id)->trigger();
+        EXPECT_EQ(bytesOf(editor->document()), expected);
+        EXPECT_EQ(changes.size(), 1u) << "the views are told once";
+    }
     // Writes a 16 by 16 image of one colour into the test folder and returns its path, for a file
     // dialog answer.
     std::string picture(const char* name, QRgb colour) {
@@ -92,6 +110,8 @@
              action("ImportDxf")->trigger();
          }},
     };
+    // states[n] is the package after the first n cases.
+    std::vector<std::vector<std::uint8_t>> states = {bytesOf(editor->document())};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // Each case starts on mesh 0, so a case that changes the shown mesh does not affect the
@@ -112,36 +132,73 @@
         EXPECT_EQ(menuText("Undo"), std::string("&Undo ") + c.caption);
         EXPECT_TRUE(editor->isModified());
 
-        action("Undo")->trigger();
-        EXPECT_EQ(bytesOf(editor->document()), before);
+        expectStepTo("Undo", before);
+        EXPECT_EQ(editor->history().undoableSteps(), steps);
         EXPECT_EQ(menuText("Redo"), std::string("&Redo ") + c.caption);
-        action("Redo")->trigger();
-        EXPECT_EQ(bytesOf(editor->document()), after);
+        expectStepTo("Redo", after);
+        states.push_back(after);
     }
     // Every queued answer was consumed, so no case ran into an answer left over by an earlier one.
     EXPECT_EQ(dialogs.unanswered(), 0u);
+
+    // The whole run walks back to the opened package, one command at a time, and forward again.
+    ASSERT_EQ(editor->history().undoableSteps(), cases.size());
+    for (std::size_t n = cases.size(); n > 0; --n) {
+        SCOPED_TRACE(std::string("undo ") + cases[n - 1].caption);
+        expectMenus(cases[n - 1].caption, n < cases.size() ? cases[n].caption : "");
+        EXPECT_TRUE(editor->isModified());
+        expectStepTo("Undo", states[n - 1]);
+    }
+    expectMenus("", cases.front().caption);
+    EXPECT_FALSE(editor->isModified()) << "back at the opened package: clean";
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(std::string("redo ") + cases[n].caption);
+        expectStepTo("Redo", states[n + 1]);
+        expectMenus(cases[n].caption, n + 1 < cases.size() ? cases[n + 1].caption : "");
+    }
 }
 
 TEST_F(EditHistoryGuiTest, CancelledOrIdleCommandsRecordAndTellNothing) {
     openDemo();
     const auto before = bytesOf(editor->document());
+    showMesh(0);
+    // After each command that changes nothing: the same bytes, no step, no news for the views.
+    const auto expectIdle = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bytesOf(editor->document()), before);
+        EXPECT_EQ(editor->history().undoableSteps(), 0u);
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_TRUE(changes.empty());
+    };
+    editor->selection().setSample(10);
     dialogs.cancel();
     action("ImportTexture")->trigger(); // cancelled at the file dialog
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the file dialog showed";
+    expectIdle("ImportTexture");
+    editor->selection().setSample(5);
     dialogs.answer(false);
     action("TextureAll")->trigger(); // "No" to the question
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the question was asked";
+    expectIdle("TextureAll");
     dialogs.answerFile((dir / "atlas.bmp").string());
     action("ExportAtlas")->trigger();
+    expectIdle("ExportAtlas");
     dialogs.answerFile((dir / "atlas.bmp").string());
     // Importing the atlas just exported brings back the same texels, which records nothing.
     action("ImportAtlas")->trigger(); // the same texels again
+    expectIdle("ImportAtlas");
     showMesh(0);
     faces().attributes().setShining(0);
     action("ShineAll")->trigger();
+    const auto shone = bytesOf(editor->document());
+    const std::size_t shoneSteps = editor->history().undoableSteps();
     action("ShineAll")->trigger(); // the second finds nothing to change
     changes.clear();
     action("ShineAll")->trigger();
     EXPECT_TRUE(changes.empty());
-    // The first Shine All may change shine values, so only the size is compared, not the bytes.
+    EXPECT_EQ(bytesOf(editor->document()), shone);
+    EXPECT_EQ(editor->history().undoableSteps(), shoneSteps);
+    // The first Shine All may change shine values, so only the size is compared with `before`.
     EXPECT_EQ(bytesOf(editor->document()).size(), before.size());
     // Cancelled, refused and no-change commands add no steps, which leaves at most the first Shine
     // All.
@@ -150,6 +207,35 @@
     EXPECT_EQ(menuText("Redo"), "&Redo");
 }
 
+TEST_F(EditHistoryGuiTest, AnEditAfterAnUndoReplacesTheUndoneStepsAndKeepsTheEarlierOnes) {
+    openDemo();
+    showMesh(0);
+    const auto opened = bytesOf(editor->document());
+    action("MirrorXZ")->trigger();
+    const auto mirrored = bytesOf(editor->document());
+    action("AddPageBlank")->trigger();
+    action("AddNewEmptyMesh")->trigger();
+    EXPECT_EQ(editor->history().stepCount(), 3u);
+    action("Undo")->trigger();
+    action("Undo")->trigger();
+    EXPECT_EQ(bytesOf(editor->document()), mirrored);
+    expectMenus("Mirror Mesh XZ", "Add page Blank");
+
+    // The new step takes the place of both undone ones.
+    action("AddNewEmptyMesh")->trigger();
+    const auto branched = bytesOf(editor->document());
+    ASSERT_NE(branched, mirrored);
+    EXPECT_EQ(editor->history().stepCount(), 2u);
+    expectMenus("Add new empty mesh", "");
+
+    expectStepTo("Undo", mirrored);
+    expectStepTo("Undo", opened);
+    expectMenus("", "Mirror Mesh XZ");
+    expectStepTo("Redo", mirrored);
+    expectStepTo("Redo", branched);
+    expectMenus("Add new empty mesh", "");
+}
+
 TEST_F(EditHistoryGuiTest, TheTitleMarksUnsavedChangesUntilSavedOrUndoneToTheSavedStep) {
     openDemo();
     const std::string path = editor->documentPath();
@@ -168,6 +254,12 @@
     action("Undo")->trigger();
     // After the save, undo moves away from the saved step and the marker returns.
     EXPECT_EQ(title(), "Kavlen3 - " + path + " *") << "the saved state differs from this";
+    // An edit made here replaces the step that led to the saved state. The history is as long as
+    // at the save, but its content differs, so the marker stays.
+    action("AddPageBlank")->trigger();
+    EXPECT_EQ(title(), "Kavlen3 - " + path + " *") << "as many steps as at the save, other content";
+    action("Undo")->trigger();
+    EXPECT_EQ(title(), "Kavlen3 - " + path + " *") << "the saved state is out of reach";
 
     // Opening another package starts a new history.
     dialogs.answer(SaveChoice::Discard);
@@ -206,6 +298,14 @@
     EXPECT_EQ(dialogs.callsOf(Kind::Error).size(), 1u);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(bytesOf(editor->document()), edited);
+    // The same failure stops Open before its file dialog.
+    dialogs.answer(SaveChoice::Save);
+    dialogs.answerFile(demoCopy("other.wad"));
+    action("Open")->trigger();
+    EXPECT_EQ(dialogs.callsOf(Kind::Error).size(), 2u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u) << "the file dialog did not show";
+    EXPECT_EQ(bytesOf(editor->document()), edited);
+    dialogs.clear();
 
     // Save that works: written, then closed.
     editor->setDocumentPath(path);
@@ -214,6 +314,38 @@
     // The edited bytes were written before the window closed.
     EXPECT_EQ(fileBytes(path), edited);
     EXPECT_NE(fileBytes(path), onDisk);
+}
+
+TEST_F(EditHistoryGuiTest, AFailedOpenKeepsTheEditsAndOpeningAfterSaveWritesThem) {
+    openDemo();
+    const std::string path = editor->documentPath();
+    const auto onDisk = fileBytes(path);
+    action("MirrorXZ")->trigger();
+    const auto edited = bytesOf(editor->document());
+    ASSERT_NE(edited, onDisk);
+
+    // Discard, but the chosen file is no package: nothing replaces the edited one.
+    const std::string broken = (dir / "broken.wad").string();
+    writeText(broken, "not a package");
+    dialogs.answer(SaveChoice::Discard);
+    dialogs.answerFile(broken);
+    action("Open")->trigger();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the file dialog showed";
+    EXPECT_EQ(editor->documentPath(), path);
+    EXPECT_EQ(bytesOf(editor->document()), edited);
+    EXPECT_TRUE(editor->isModified());
+    expectMenus("Mirror Mesh XZ", "");
+    EXPECT_EQ(fileBytes(path), onDisk);
+
+    // Save: the edits are written to the old path before the other package takes over.
+    const std::string other = demoCopy("other.wad");
+    dialogs.answer(SaveChoice::Save);
+    dialogs.answerFile(other);
+    action("Open")->trigger();
+    EXPECT_EQ(fileBytes(path), edited);
+    EXPECT_EQ(editor->documentPath(), other);
+    EXPECT_FALSE(editor->isModified());
+    expectMenus("", "");
 }
 
 TEST_F(EditHistoryGuiTest, DiscardClosesWithoutWritingAndACleanPackageKeepsTheOldQuestion) {
